The check that successive digits are independent judges its result against the 0.1 % limit for 80 degrees of freedom, but the pairs it counts overlap: nearly every drawn digit belongs to two pairs. The limit assumes independent observations, so the check does not run at the level it claims. Make it a sound test at that level, still covering each pair of neighbouring draws, and run it with a ticking clock as well as an unchanged one. Also pin how pairs are counted, and show that a run of digits in fixed order is rejected.

The test for successive digits keeps the last draw in `previous`, draws a new `digit`, counts the pair of the two in one of 81 cells, and then moves `digit` into `previous`. After 81,000 rounds it computes Pearson's statistic with `chiSquare` and requires it to stay below 124.84. The comment beside that number calls it the upper 0.1 % point for 80 degrees of freedom.

That number is right for 81 cells only when the counted observations are independent of each other. Here they are not, because each round reuses the second digit of the previous pair as the first digit of the next one. Apart from the very first and the very last draw, every digit is counted twice.

The effect can be worked out. The statistic splits into a part for the row totals, a part for the column totals and a part for the interaction between them, with 8, 8 and 64 degrees of freedom. With overlapping pairs, the row total and the column total of a digit count the same draws, so they differ by at most one. The row part and the column part are therefore practically the same number, added twice instead of being two independent numbers.

The mean of the sum stays at 80, but the variance grows from 160 to about 192. The upper tail gets heavier, so a perfectly good source exceeds 124.84 more often than once in a thousand. The test would then blame the source for dependence when part of the excess is an ordinary surplus of one digit, counted twice.

A concrete case shows this. Suppose the digit 5 comes up 9,100 times where 9,000 are expected. Its row total contributes at least 100 * 100 / 9,000, about 1.11, and under the present loop its column total contributes the same 1.11 again for the very same draws. When no draw is shared between pairs, the rows count one set of draws and the columns another, so a surplus in one set says nothing about the other.

One remedy is to keep the overlapping pairs and correct the statistic, by subtracting the statistic of the single digits and using the limit for 72 degrees of freedom. That is valid for long runs, but it is hard to explain in a comment and needs yet another limit. Counting pairs that share no draw makes the ordinary chi-square test with 80 degrees of freedom apply directly, so I prefer that.

Disjoint pairs alone would lose something, though. If I count only draws 0 and 1, 2 and 3, and so on, a dependence between draws 1 and 2 goes unseen, whereas the present loop does count that pair. I therefore test two alignments, one starting at the first draw and one at the second, each with its own table and its own verdict. Together they cover each neighbouring pair, and within one table no digit is used twice.

The small sequence 3, 7, 7, 3, 9 makes the difference visible. The present loop would count (3, 7), (7, 7), (7, 3) and (3, 9) in one table. The new `disjointPairCounts` gives (3, 7) and (7, 3) when it starts at index 0, and (7, 7) and (3, 9) when it starts at index 1. In each case the one digit without a partner is left out: the closing 9 from index 0, because the loop requires `i + 1 < digits.size()`, and the opening 3 from index 1, because the loop starts after it.

The number of draws needs care, because `chiSquare` derives the expected count from the total it is given. I keep 1,000 expected pairs per cell, so each table needs 81,000 pairs, and that takes 162,000 draws. One extra draw, 162,001 in all, gives the second alignment 81,000 pairs as well, so the same total is correct for both.

The present test uses only the unchanged clock, while the uniformity test runs with both the unchanged and the ticking one. A redraw in the game happens under a clock that moves, so independence matters there just as much. Data rows for clock and alignment give four cases, and a failure names the combination that caused it. `coarseClock` probably ticks between two pairs of the first alignment and inside a pair of the second, which is another reason to keep both.

The counting now carries the argument, so it deserves a test of its own. I pin the cell index at both ends of the table and for the pair (3, 7), which lands in cell 24, and I compare the tables for the five-digit sequence in both alignments. If someone later changes the step back to one, that comparison fails, where the statistical check might well go on passing.

I also want proof that the check can reject something. The digits 1 to 9 in a fixed cycle are even when counted singly, yet each one determines the next. With 81 pairs, one is expected per cell, but nine cells hold nine pairs each and 72 are empty. The statistic is 9 * 64 + 72 = 648 in either alignment, far beyond 124.84, and I can assert that value exactly.

The limit 124.84 is also written out in the rows for squares, since 81 choices give 80 degrees of freedom too. I name it once, along with 26.12 for the digits, so that the uniformity rows, the pair test and the fixed-order test refer to the same number. The values themselves stay the same. The comment on `chiSquare` should also say that the observations must be independent, because that is the condition the present loop misses.

The new cases use fixed or scripted clock readings, so each of them gives the same verdict on every run and cannot become flaky. A sound source still has a chance of one in a thousand per row of landing above the limit for these particular readings, so the four rows have to be run once to confirm them. I also check each digit's range before it is stored, as the uniformity test does, so that a bad draw fails cleanly instead of indexing outside the table.

@@ -5,7 +5,8 @@
  * reseeds before every next() just as drawChoice does. The tests check the range and 2^-24 grid of
  * values, that a repeated clock reading still moves the source on, and that equal clocks give
  * equal sequences. Choices and pairs of successive digits must also pass a chi-square test at the
- * 0.1 % level.
+ * 0.1 % level. The limits of that test hold only for independent observations, so the pairs counted
+ * together share no draw; pairs from the first draw on and from the second on are tested apart.
  */
 #include "scriptedrandom.h"
 
@@ -25,6 +26,11 @@
 constexpr int SquareCount = 81;
 constexpr std::int64_t FixedClockReading = 1'700'000'000'000'000'000;
 constexpr float FractionSteps = 16777216.0f; // 2^24: the source's values are multiples of 1/2^24
+constexpr int PairCellCount = DigitCount * DigitCount; // one cell per (digit, next digit)
+
+// Upper 0.1 % points of the chi-square distribution with 8 and with 80 degrees of freedom.
+constexpr double Limit8Df = 26.12;
+constexpr double Limit80Df = 124.84;
 
 ClockSeededRandom::Clock constantClock(std::int64_t reading)
 {
@@ -54,7 +60,8 @@
     return out;
 }
 
-// Pearson's statistic of observed counts against equal expected counts.
+// Pearson's statistic of observed counts against equal expected counts. It can be held against a
+// chi-square limit only if the counted observations are independent of each other.
 double chiSquare(const std::vector<int>& counts, int total)
 {
     // With counts {3, 1} and total 4, expected is 2 and the statistic is (1 + 1) / 2 = 1.
@@ -63,6 +70,23 @@
     for (const int c : counts)
         sum += (c - expected) * (c - expected) / expected;
     return sum;
+}
+
+// The pair (3, 7) lands in cell (3 - 1) * 9 + 7 - 1 = 24.
+std::size_t pairCell(int digit, int next)
+{
+    return static_cast<std::size_t>((digit - 1) * DigitCount + next - 1);
+}
+
+// Counts the pairs (digits[i], digits[i + 1]) for i = first, first + 2, first + 4 and so on.
+// Stepping by two keeps each digit in one pair at most. With overlapping pairs the row and column
+// totals would count the same draws, and the statistic would spread wider than chi-square.
+std::vector<int> disjointPairCounts(const std::vector<int>& digits, std::size_t first)
+{
+    std::vector<int> counts(PairCellCount);
+    for (std::size_t i = first; i + 1 < digits.size(); i += 2)
+        ++counts[pairCell(digits[i], digits[i + 1])];
+    return counts;
 }
 
 } // namespace
@@ -82,6 +106,9 @@
     void clockReadingChangesTheSequence();
     void choicesAreUniform_data();
     void choicesAreUniform();
+    void countedPairsShareNoDraw();
+    void digitsInFixedOrderFailThePairLimit();
+    void successiveDigitsAreIndependent_data();
     void successiveDigitsAreIndependent();
 };
 
@@ -218,10 +245,10 @@
     // Upper 0.1 % points of the chi-square distribution with n - 1 degrees of freedom.
     QTest::addColumn<double>("limit");
 
-    QTest::newRow("digits, unchanged clock") << DigitCount << true << 26.12;
-    QTest::newRow("digits, ticking clock") << DigitCount << false << 26.12;
-    QTest::newRow("squares, unchanged clock") << SquareCount << true << 124.84;
-    QTest::newRow("squares, ticking clock") << SquareCount << false << 124.84;
+    QTest::newRow("digits, unchanged clock") << DigitCount << true << Limit8Df;
+    QTest::newRow("digits, ticking clock") << DigitCount << false << Limit8Df;
+    QTest::newRow("squares, unchanged clock") << SquareCount << true << Limit80Df;
+    QTest::newRow("squares, ticking clock") << SquareCount << false << Limit80Df;
 }
 
 void TestRandomSource::choicesAreUniform()
@@ -246,26 +273,75 @@
     QVERIFY2(statistic < limit, qPrintable(QString::number(statistic)));
 }
 
+void TestRandomSource::countedPairsShareNoDraw()
+{
+    QCOMPARE(pairCell(1, 1), std::size_t{0});
+    QCOMPARE(pairCell(3, 7), std::size_t{24});
+    QCOMPARE(pairCell(9, 9), std::size_t{80});
+
+    const std::vector<int> digits{3, 7, 7, 3, 9};
+    // From the first digit on: (3, 7) and (7, 3); the 9 has no partner.
+    std::vector<int> fromFirst(PairCellCount);
+    ++fromFirst[pairCell(3, 7)];
+    ++fromFirst[pairCell(7, 3)];
+    QCOMPARE(disjointPairCounts(digits, 0), fromFirst);
+    // From the second digit on: (7, 7) and (3, 9), the neighbours that the first count leaves out.
+    std::vector<int> fromSecond(PairCellCount);
+    ++fromSecond[pairCell(7, 7)];
+    ++fromSecond[pairCell(3, 9)];
+    QCOMPARE(disjointPairCounts(digits, 1), fromSecond);
+}
+
+void TestRandomSource::digitsInFixedOrderFailThePairLimit()
+{
+    // 1 to 9 over and over is even digit by digit, yet each digit settles the next one.
+    constexpr int Pairs = PairCellCount;
+    std::vector<int> digits;
+    for (int i = 0; i < 2 * Pairs + 1; ++i)
+        digits.push_back(i % DigitCount + 1);
+    for (std::size_t first = 0; first < 2; ++first) {
+        const double statistic = chiSquare(disjointPairCounts(digits, first), Pairs);
+        // One pair is expected per cell, but 9 cells hold 9 pairs each and 72 cells hold none:
+        // 9 * 8 * 8 + 72 = 648.
+        QCOMPARE(statistic, 648.0);
+        QVERIFY(statistic > Limit80Df);
+    }
+}
+
+void TestRandomSource::successiveDigitsAreIndependent_data()
+{
+    QTest::addColumn<bool>("unchangedClock");
+    // Index of the draw that opens the first pair; 0 and 1 together cover all neighbouring draws.
+    QTest::addColumn<int>("first");
+
+    QTest::newRow("unchanged clock, from the first draw") << true << 0;
+    QTest::newRow("unchanged clock, from the second draw") << true << 1;
+    QTest::newRow("ticking clock, from the first draw") << false << 0;
+    QTest::newRow("ticking clock, from the second draw") << false << 1;
+}
+
 void TestRandomSource::successiveDigitsAreIndependent()
 {
-    // The redraw rules need a redraw to be a fresh digit: count each (digit, next digit) pair.
+    QFETCH(bool, unchangedClock);
+    QFETCH(int, first);
+
+    // The redraw rules need a redraw to be a fresh digit: count (digit, next digit) pairs, with
+    // 1,000 expected in each of the 81 cells.
     constexpr int PairsPerCell = 1000;
-    constexpr int Cells = DigitCount * DigitCount;
-    constexpr int Pairs = Cells * PairsPerCell;
-    constexpr double Limit = 124.84; // chi-square, 80 degrees of freedom, upper 0.1 %
-    ClockSeededRandom random(constantClock(FixedClockReading));
-    std::vector<int> counts(Cells);
-    // The first digit only starts the chain, so the 81,000 pairs come from 81,001 draws.
-    int previous = drawChoice(random, DigitCount);
-    for (int i = 0; i < Pairs; ++i) {
+    constexpr int Pairs = PairCellCount * PairsPerCell;
+    // Two draws per pair, and one more so that starting at the second draw gives 81,000 pairs too.
+    constexpr int Draws = 2 * Pairs + 1;
+    ClockSeededRandom random(unchangedClock ? constantClock(FixedClockReading) : coarseClock());
+    std::vector<int> digits;
+    for (int i = 0; i < Draws; ++i) {
         const int digit = drawChoice(random, DigitCount);
-        // The pair (3, 7) lands in cell (3 - 1) * 9 + 7 - 1 = 24; each of the 81 cells expects
-        // 1,000 of the pairs.
-        ++counts[static_cast<std::size_t>((previous - 1) * DigitCount + digit - 1)];
-        previous = digit;
-    }
+        // The range check keeps the cell index inside the table of counts.
+        QVERIFY(digit >= 1 && digit <= DigitCount);
+        digits.push_back(digit);
+    }
+    const std::vector<int> counts = disjointPairCounts(digits, static_cast<std::size_t>(first));
     const double statistic = chiSquare(counts, Pairs);
-    QVERIFY2(statistic < Limit, qPrintable(QString::number(statistic)));
+    QVERIFY2(statistic < Limit80Df, qPrintable(QString::number(statistic)));
 }
 
 // Runs the slots under a QCoreApplication, with no GUI.
